The short game that the hostile-input tests play after odd input only ever has the engine answering for black. White's side of the engine, meaning its first move of a game, its clock and its search with white to move, goes unexercised there, so input that upset only that side would pass unnoticed.

After hostile input, the tests should see the engine play a legal short game as black and another as white. The games as black must stay as they are today. A failure should say which colour the engine had. A game that the engine, as white, ends early by mating its random opponent is no failure.

The recovery game in expect_game_works has a fixed shape. It sends "new", "force" and "sd 2", then runs four rounds. In each round the test plays a random legal move with "usermove", and "go" followed by "force" makes the engine answer. White moves first after "new", so the test always has white and the engine always has black. The comment above the function says as much.

That leaves half of the claim untested. The engine keeps a clock for each colour in time_control.time_left_ms, and the side to move reaches its search and evaluation. A hostile line that damaged only white's clock, or a fault that shows only when the engine opens the game, would leave these games looking healthy. "go" as the first command after the setup is also a different path from "go" after an opponent's move.

I want the engine's colour to be a parameter of the game, and I want the existing entry point to play one game with each colour. The body therefore becomes expect_game_as, which takes engine_side, and expect_game_works keeps its signature and calls it with BLACK and then WHITE. Every present caller gains the second game without being touched, including expect_recovers and the clock cases. The alternative is a defaulted colour argument on expect_game_works, but then each call site would have to ask for white, and a forgotten one would silently stay with black only. Alternating colours from call to call would be cheaper, but it would take away black games that run today.

The loop has to change, because a round that is always "test moves, engine answers" cannot start with the engine. I count plies instead: eight of them, and at each one side_to_move decides who moves. With the engine as black, the plies alternate between test and engine starting with the test, which is exactly the present four rounds. The generator is seeded the same way and is drawn from once per test move, so a given seed picks moves in the same manner as before.

The level case with -1 for all three numbers shows the difference. Under the present lines, the first thing sent after the setup is a "usermove" for white, and each of the four "go" commands comes with black to move. Under the new lines that game is played first. Then a second one begins with "new", "force" and "sd 2", and its first command is "go" with white to move in the start position. The engine has to find one of the 20 legal opening moves there with no time on its clock. Three more engine moves as white follow, each after a random black reply.

Playing white brings one new edge case. A random opponent can lose very quickly: if black happens to play f7f6 and g7g5 after white has opened the d1-h5 diagonal, d1h5 is mate. Black then has no legal move, and the plain assertion that the list is not empty would report a fault although the engine did nothing wrong. When the engine is white and the list is empty, I therefore check that black's king is attacked and end the game there. A position with no moves and no check still fails, so the exit does not hide a broken move list.

I keep the strict assertion for the games with the engine as black. An early mate by black is possible in principle, but those games already run under that assertion with the same seeds, and I see no reason to accept there what is refused today. The branch is therefore tied to engine_side being WHITE, and its comment gives the reason.

The failure text needs the colour as well, because both games now share the same description of the hostile line. I build one string from that description and the engine's colour, and use it in the messages of the whole game. After "st -5", a missing reply reads "after st -5, engine white: " followed by what the engine said. The last check of the position in each round carries no message at present, and it gets this one too.

I also add a check after each engine move that side_to_move is the other colour. The ply loop relies on side_to_move to decide who moves next, so a "go" that printed a move without playing it should fail at that point and not in some later step.

The cost is twice as many short games. Each search has "sd 2" and is bounded by the session's cap, so I expect that to be acceptable. Three comments follow the behaviour: the one at the top of the file, the one above expect_recovers, and the one on huge increments. In that last case both clocks are now used by the engine before the bounds on time_left_ms are checked for each side.

@@ -1,7 +1,7 @@
 // Hostile input through whole protocol sessions: very long lines, binary and NUL bytes,
 // every command word with missing, extra, negative and enormous numbers, truncated and
 // overlong positions, and malformed moves. After each, the engine still answers "ping", its
-// position is intact, and a following game is played legally.
+// position is intact, and it plays the following games legally, one as black and one as white.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,29 +27,46 @@
     }
 }
 
-// A short game from the start: the test plays white's random legal moves in force mode and
-// each "go" makes the engine answer for black with a legal move.
-void expect_game_works(SteppedSession& s, const std::string& after, unsigned seed = 1) {
+// A short game from the start, four moves a side: the test plays random legal moves for one
+// colour in force mode, and each "go" makes the engine answer for the other, `engine_side`,
+// with a legal move.
+void expect_game_as(SteppedSession& s, const std::string& after, unsigned seed, int engine_side) {
+    const std::string game = after + (engine_side == WHITE ? ", engine white" : ", engine black");
     std::mt19937 random(seed);
-    ASSERT_EQ(s.send("new\nforce\nsd 2\n"), "") << after;
-    for (int round = 0; round < 4; ++round) {
-        std::vector<Move> legal = legal_moves();
-        ASSERT_FALSE(legal.empty());
-        ASSERT_EQ(s.send("usermove " + text_of(legal[random() % legal.size()]) + "\n"), "") << after;
-        legal = legal_moves();
+    ASSERT_EQ(s.send("new\nforce\nsd 2\n"), "") << game;
+    for (int ply = 0; ply < 8; ++ply) {
+        const std::vector<Move> legal = legal_moves();
+        if (side_to_move != engine_side) {
+            // With the first move of the game, the engine may mate a random black this early.
+            if (engine_side == WHITE && legal.empty()) {
+                EXPECT_EQ(in_check(BLACK), 1) << game;
+                return;
+            }
+            ASSERT_FALSE(legal.empty()) << game;
+            ASSERT_EQ(s.send("usermove " + text_of(legal[random() % legal.size()]) + "\n"), "") << game;
+            continue;
+        }
         std::vector<std::string> texts;
         for (Move m : legal) texts.push_back(text_of(m));
         const std::string said = s.send("go\nforce\n");
         const size_t at = said.find("move ");
-        ASSERT_NE(at, std::string::npos) << "after " << after << ": " << said;
+        ASSERT_NE(at, std::string::npos) << "after " << game << ": " << said;
         const std::string text = said.substr(at + 5, said.find('\n', at) - at - 5);
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
-            << "after " << after << ": illegal move " << text;
-        EXPECT_EQ(check_position(), 1);
-    }
-}
-
-// After a hostile line: "ping" answered, the position intact, and a new game played legally.
+            << "after " << game << ": illegal move " << text;
+        EXPECT_EQ(side_to_move, engine_side ^ 1) << game;
+        EXPECT_EQ(check_position(), 1) << game;
+    }
+}
+
+// The engine plays a short game as black and then another as white.
+void expect_game_works(SteppedSession& s, const std::string& after, unsigned seed = 1) {
+    expect_game_as(s, after, seed, BLACK);
+    expect_game_as(s, after, seed, WHITE);
+}
+
+// After a hostile line: "ping" answered, the position intact, and a new game played legally
+// with each colour.
 void expect_recovers(SteppedSession& s, const std::string& after) {
     static unsigned games = 0;
     expect_alive(s, after);
@@ -167,7 +184,7 @@
     EXPECT_EQ(time_control.base_ms, MAX_CLOCK_MS);
     EXPECT_EQ(time_control.increment_ms, MAX_CLOCK_MS);
     // One move per control with huge increments: the clock is refilled every move and stays
-    // within its ceiling instead of overflowing.
+    // within its ceiling instead of overflowing, whichever colour the engine has.
     s.send("level 1 99999999 99999999\n");
     expect_game_works(s, "level 1 99999999 99999999");
     for (int side = 0; side < 2; ++side) {
